Writing a level spends much of its effort on error text that a valid level never uses. For each map cell, palette entry, entity and header or entity field, writeLevel builds the name an error would carry, with its indices and grid position, even when the value passes. A large grid pays for this on every cell, and content builds and tests write many levels. Writing should not pay for those per-item names and messages unless a value is refused. The bytes, the order of the checks and the error texts must stay as they are.

The cost is in the arguments of the checks, not in the checks themselves. require and requireRange take the item as a const std::string&, and C++ evaluates arguments before the call. The caller therefore finishes the name before the function looks at the value. For a valid level, each of those strings is built, ignored and destroyed.

The cell loop is the worst case, because it runs once per cell of the grid. For each cell it calls itemName, converts i % m.width and i / m.width to text, and concatenates the pieces. The useful work is one comparison against 0..n and one out.write. A grid of 200 x 100 cells goes through that string work 20000 times, and probably through several heap allocations each time, since the finished name is too long for the small-string buffer of common standard libraries.

The other per-item loops have the same pattern. writeFields builds a field name, the same name with ", bits" appended, and a "does not fit" message for each field. writePalette builds the entry's name and a "tile row" message for each entry. entitySums builds the entity's name, two longer copies for x and y, and temporary strings for its three literal problems. The loop that writes the entity fields then builds each entity's name again, even for an entity that has no fields.

I want the name to be computed only after a check has failed. Passing a callable does this: a lambda that captures the index by reference costs almost nothing to create, and its body runs only when it is called. A small template, checkRange, compares the value with its bounds and calls requireRange with the built name only if the value is outside them. Delegating to requireRange matters, because the wording of the range problem stays in one place and I do not have to copy it here.

For the conditions that are not plain ranges, I test the failing condition and throw ContentError directly. That is exactly what require does when its flag is false, so the exception type, item and problem are the same. A lazy counterpart of require would need a second callable for the problem text, and at these few places an if with a throw is easier to read.

Changing require and requireRange themselves to accept callables is the obvious alternative. They are declared in a shared header and serve every writer, so that would be a wider change than this problem needs. Another option is to scan all the cells first and build names only in a second pass after a failure. That would walk the data twice and separate each check from its write, which the callable avoids.

writeFields has to become a template, because its caller supplies the name. The header passes a lambda that returns std::string("header"), and the entity loop passes one that returns the entity's name. The return type must be std::string and not a literal, because writeFields appends ", " to the result with operator+. Both entity passes need the same "entity group" and "entity" name, so I put it in one function that takes the two indices. entitySums can then take the group's index in place of a ready-made string, and it looks the group up itself.

I leave the names used for a group's type and entity count as they are. They are built once per group and not once per entity, field or cell, so they do not grow with the bulk of the data. Making them lazy would mean changing writeUnsigned and its many fixed names for very little gain.

The negated conditions need care. The row test row >= 0 && row <= 15 becomes row < 0 || row > 15. The ordering test sums.empty() || s >= sums.back() becomes !sums.empty() && s < sums.back(), which still never calls back() on an empty vector and still allows two entities at the same position. The field test becomes f.bits != 32 && f.value >> f.bits != 0, so the shift by 32 is still avoided. The range check on f.bits must still come first, so that a negative or oversized count throws before it reaches the shift.

Two inputs show that failures do not change. Take a header whose first field has bits 3 and value 9. The present code builds "header, field 0" and "9 does not fit 3 bits" and throws, because 9 >> 3 is 1. The new code finds the same nonzero shift, builds the same two strings and throws the same ContentError. With value 5 instead, 5 >> 3 is 0. The present code still builds both strings and discards them, while the new code builds neither and goes straight to out.write.

For the grid, take a map 5 wide with 5 palette entries, where cell 13 holds 6. Both versions call requireRange with 6, 0 and 5 and the item "cell 13 (x 3, y 2)", so the error is identical. If cell 13 holds 5, the present code formats that whole name for nothing, and the new code makes two comparisons. The modulo and the division by m.width also move into the lambda, so they run only for a refused cell.

The tests should pin down results and not timing. A valid level with every block must give the same bytes as before. One refused value of each kind should check both item() and what(): a cell, a palette entry with row 16, a field that is too wide, an entity x outside its row, and an entity out of row-major order. An entity in a group other than the first is worth including, because the group index now reaches entitySums as a number, and a mix-up of the two indices would show there.

@@ -17,15 +17,27 @@
 
 namespace {
 
-void writeFields(BitWriter& out, const LevelFields& fields, const std::string& item) {
+// requireRange with the item's name given as a function, which is called only for a refused value.
+// The checks made once per cell, palette entry, field or entity use it, or throw behind their own
+// test, so that a value that passes costs no string building.
+template <typename NameItem>
+void checkRange(long long value, long long lo, long long hi, const NameItem& nameItem) {
+  if (value < lo || value > hi) requireRange(value, lo, hi, nameItem());
+}
+
+// nameItem returns, as a std::string, the name of the item that holds the fields.
+template <typename NameItem>
+void writeFields(BitWriter& out, const LevelFields& fields, const NameItem& nameItem) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const LevelField& f = fields[i];
-    const std::string field = item + ", " + itemName("field", i);
-    requireRange(f.bits, 0, 32, field + ", bits");
+    const auto nameField = [&] { return nameItem() + ", " + itemName("field", i); };
+    checkRange(f.bits, 0, 32, [&] { return nameField() + ", bits"; });
     // The 32-bit case is tested apart, because shifting a uint32_t by 32 is undefined. For
     // example, bits 3 with value 9 fails, since 9 >> 3 is 1.
-    require(f.bits == 32 || f.value >> f.bits == 0, field,
-            std::to_string(f.value) + " does not fit " + std::to_string(f.bits) + " bits");
+    if (f.bits != 32 && f.value >> f.bits != 0) {
+      throw ContentError(nameField(),
+                         std::to_string(f.value) + " does not fit " + std::to_string(f.bits) + " bits");
+    }
     out.write(f.bits, f.value);
   }
 }
@@ -42,20 +54,24 @@
 
 void writeHeader(BitWriter& out, const LevelHeader& h, bool filler) {
   writeUnsigned(out, 10, h.value, "header value");
-  writeFields(out, h.fields, "header");
+  writeFields(out, h.fields, [] { return std::string("header"); });
   writeFiller(out, filler);
 }
 
 void writePalette(BitWriter& out, const LevelMap& m) {
   int widest = 0;
   for (size_t i = 0; i < m.palette.size(); ++i) {
-    const std::string item = itemName("palette entry", i + 1);
-    requireRange(m.palette[i], 0, 0x7FFF, item);
-    require(m.columns > 0, item, "a palette needs a tile sheet of at least one column");
+    const auto nameEntry = [&] { return itemName("palette entry", i + 1); };
+    checkRange(m.palette[i], 0, 0x7FFF, nameEntry);
+    if (m.columns <= 0) {
+      throw ContentError(nameEntry(), "a palette needs a tile sheet of at least one column");
+    }
     // The row is the quotient that levelPaletteCode shifts into bits 12 and up. For example, with
     // 16 columns, value 257 gives row 16, which is refused.
     const int row = (m.palette[i] - 1) / m.columns;
-    require(row >= 0 && row <= 15, item, "tile row " + std::to_string(row) + " does not fit the code's 4 bits");
+    if (row < 0 || row > 15) {
+      throw ContentError(nameEntry(), "tile row " + std::to_string(row) + " does not fit the code's 4 bits");
+    }
     widest = std::max(widest, bitLength(static_cast<uint32_t>(m.palette[i])));
   }
   // Values are at most 0x7FFF, so the widest bit length is at most 15 and fits the 4-bit width
@@ -90,28 +106,40 @@
   const int bits = bitLength(static_cast<uint32_t>(n));
   for (size_t i = 0; i < m.cells.size(); ++i) {
     // The error names the cell's grid position; cell 13 in a grid 5 wide is x 3, y 2.
-    requireRange(m.cells[i], 0, n, itemName("cell", i) + " (x " + std::to_string(i % m.width) + ", y " +
-                                       std::to_string(i / m.width) + ")");
+    checkRange(m.cells[i], 0, n, [&] {
+      return itemName("cell", i) + " (x " + std::to_string(i % m.width) + ", y " + std::to_string(i / m.width) + ")";
+    });
     out.write(bits, static_cast<uint32_t>(m.cells[i]));
   }
 }
 
+// The name an error gives to an entity, from the index of its group and its own index there.
+std::string entityName(size_t group, size_t entity) {
+  return itemName("entity group", group) + ", " + itemName("entity", entity);
+}
+
 // The running sum s of each entity of a group.
-std::vector<int64_t> entitySums(const LevelEntities& c, const LevelEntityGroup& g, const std::string& item) {
+std::vector<int64_t> entitySums(const LevelEntities& c, size_t group) {
+  const LevelEntityGroup& g = c.groups[group];
   std::vector<int64_t> sums;
   for (size_t j = 0; j < g.entities.size(); ++j) {
     const LevelEntity& e = g.entities[j];
-    const std::string entity = item + ", " + itemName("entity", j);
-    require(c.rowLength > 0, entity, "positions need a row length of at least 1");
-    requireRange(e.x, c.x0, static_cast<long long>(c.x0) + c.rowLength - 1, entity + ", x");
-    requireRange(e.y, c.y0, std::numeric_limits<int32_t>::max(), entity + ", y");
+    if (c.rowLength <= 0) {
+      throw ContentError(entityName(group, j), "positions need a row length of at least 1");
+    }
+    checkRange(e.x, c.x0, static_cast<long long>(c.x0) + c.rowLength - 1, [&] { return entityName(group, j) + ", x"; });
+    checkRange(e.y, c.y0, std::numeric_limits<int32_t>::max(), [&] { return entityName(group, j) + ", y"; });
     // The row-major offset from (x0, y0). For example, with rowLength 10, x0 2 and y0 1, an entity
     // at (5, 3) gives s = 2*10 + 3 = 23.
     const int64_t s = static_cast<int64_t>(e.y - c.y0) * c.rowLength + (e.x - c.x0);
-    require(s <= std::numeric_limits<int32_t>::max(), entity, "position past the 32-bit running sum");
+    if (s > std::numeric_limits<int32_t>::max()) {
+      throw ContentError(entityName(group, j), "position past the 32-bit running sum");
+    }
     // Sums must not decrease, so every delta is non-negative. Two entities at the same position
     // are allowed and give a delta of 0.
-    require(sums.empty() || s >= sums.back(), entity, "stands before the entity ahead of it in row-major order");
+    if (!sums.empty() && s < sums.back()) {
+      throw ContentError(entityName(group, j), "stands before the entity ahead of it in row-major order");
+    }
     sums.push_back(s);
   }
   return sums;
@@ -141,7 +169,7 @@
   // groups.
   writeUnsigned(out, 10, static_cast<int>(std::min<size_t>(c.groups.size(), 1024)), "entity group count");
   std::vector<std::vector<int64_t>> sums;
-  for (size_t i = 0; i < c.groups.size(); ++i) sums.push_back(entitySums(c, c.groups[i], itemName("entity group", i)));
+  for (size_t i = 0; i < c.groups.size(); ++i) sums.push_back(entitySums(c, i));
   const int bits = deltaWidth(c, sums);
   out.write(5, static_cast<uint32_t>(bits));
   for (size_t i = 0; i < c.groups.size(); ++i) {
@@ -155,7 +183,9 @@
       out.write(bits, static_cast<uint32_t>(sums[i][j] - (j == 0 ? 0 : sums[i][j - 1])));
     }
     // The fields come after the group's whole delta list, in entity order.
-    for (size_t j = 0; j < g.entities.size(); ++j) writeFields(out, g.entities[j].fields, item + ", " + itemName("entity", j));
+    for (size_t j = 0; j < g.entities.size(); ++j) {
+      writeFields(out, g.entities[j].fields, [&] { return entityName(i, j); });
+    }
     writeFiller(out, filler);
   }
 }
